When stored record data is damaged, the IOError says what is wrong but not where. "damaged record data: empty chunk" fits any chunked field of a record, so whoever repairs a store has to search the record by hand. Damage found inside a field, whether while decoding a record or while collecting its references, should name that field in the message. Damage inside a chunk met while decoding should also give the chunk's id, and the entry's position when a single entry is invalid in itself. The error kind and the existing wording stay, with the place following them.

Every damage report goes through the free function `damaged()`, which takes one text, puts "damaged record data: " before it and throws an `IOError`. Nothing about the place is passed to it, so the message cannot mention one. At most of the points where damage is detected, the code around knows the place: `Decoder::field()` has the field's name as a parameter and the chunk's id as its loop variable.

Two inputs show what is lost. Suppose a field `rows` refers to chunk 12 and that chunk's data is an array without elements. `unpackChunk()` throws "damaged record data: empty chunk", which would read the same for any other chunk of any other field. Now suppose chunk 12 is a map whose third key is a record reference. The message is "damaged record data: map key is not a scalar", and neither the chunk nor the position within it can be told from that.

With the place added, the first message becomes "damaged record data: empty chunk (field 'rows', chunk 12)". The second becomes "damaged record data: map key is not a scalar (field 'rows', chunk 12, entry 2)", with entries counted from 0. The old text stays as an unbroken beginning, so a reader or a search that knows the old wording still finds it. Only code that compares the whole message would notice a difference.

I describe the place with a small struct, `Where`, that holds an optional field name, a chunk id and an optional entry. The field is optional rather than an empty text because an empty field name is possible in stored data and should still be shown. The chunk id needs no optional, since `chunkReference()` already refuses an id of 0 and that value can therefore mean "not in a chunk". The free `damaged()` takes a `Where` that defaults to no place, and without a field it produces exactly the text it produces now.

The obvious alternative is to catch the `IOError` once per field and throw it again with the name attached. I do not want that, because `recordFor_` and the `ChunkSource` are supplied from outside and can throw an `IOError` of their own, for instance when reading the store file fails. Such an error is not damage in this record, and a catch by type would label it as if it were. A catch at field level would also not know the chunk or the entry. Passing the place down to the point of the throw affects only the messages this code raises itself.

Inside `Decoder` the place is state, kept in a member `where_`. Adding an argument to each `damaged()` call in the class would be noisy and easy to forget in the next check somebody writes. A private member function that is also called `damaged()` hides the free one and passes `where_` along. The existing calls in the class keep their form and pick up the place, and a new call gets it without further thought. The hiding is deliberate, so it deserves a comment, and the member has to write `codec::damaged` to reach the free function.

`where_` has to be right at each moment something can fail. `field()` sets it to the bare field name before anything else, so a damaged value that is stored inline and a damaged chunk reference both get the field and nothing left over from an earlier one. The name is a `string_view` and is not copied. That is safe as long as the name outlives the call, and it is probably a view into the stored data, which has to stay alive during decoding anyway.

The loop over the chunk ids needs more care. If `where_` kept its contents from one chunk to the next, a missing chunk 13 would be reported with chunk 12 and that chunk's last entry. Each round therefore starts by going back to the field alone. The chunk id is filled in only after the lookup has succeeded, because the text "missing chunk 13" already carries the id and repeating it in the parentheses would add nothing. From there on, a parse error, the wrong kind of container, an empty chunk or a bad entry all get the chunk's id.

The entry is set at the top of each round in both the map loop and the list loop, before `flatValue()` is called. The check for repeated keys is different: it compares the map's size after the whole chunk has been read, so it knows that some key repeats but not which one. I clear the entry before that check, because otherwise the message would blame the last entry of the chunk. Moving the check into the loop would find the exact entry, but it would also change which fault is reported first when a chunk has two, so I leave it where it is.

The helpers that are free functions take the place as a parameter. `unpackAll()` gives it a default, since it also parses whole records, where no field is known yet. `unpackChunk()` and `chunkReference()` require it, as both are used only where a field is being handled. That way the compiler points out any call that does not pass one.

Collecting references matters as well, because the store also calls `collectReferences()` on stored rows, and damage can come to light there first. That loop does not look at the key at all today, and I do not want it to start refusing data it accepts. If the key is text, it becomes the field of the place. If it is not, the message simply has no place. `collect()` then carries the place through its recursion, so a record reference of the wrong size deep inside a list still names the field that holds the list. When `collect()` runs over the data of a single chunk, no field is known, and the default keeps the message as it is.

The field name comes from data that may itself be damaged, so I do not paste it in raw. `Value::repr()` gives the quoted form that is used for texts inside lists and maps, which marks where the name begins and ends. It probably escapes control characters too, but that still has to be checked. I would rather use this form than invent a second kind of quoting here.

The cost on the normal path is small. Decoding an entry of a chunk gains one assignment of an integer to an optional, and each field and each chunk gains an assignment of the struct. No text is built until something is actually wrong, because the message is put together only in the free `damaged()`. The collecting path gains one reference parameter and one type test per field.

A test should pin down the whole messages for a few cases: an empty chunk, a record used as a key in the third entry, and a repeated key, which must name the chunk but no entry. The most valuable case is a field with two chunks of which the second is missing, since it would show anything left over from the first. Another should check that a malformed chunk reference names its field both when decoding and when collecting. Finally, an `IOError` thrown by the chunk source itself should come through with its text untouched.

@@ -190,7 +190,26 @@
   std::unordered_map<const void*, uint32_t> seen_;  // list or map -> its number in this record
 };
 
-[[noreturn]] void damaged(const std::string& what) { throw IOError("damaged record data: " + what); }
+// The place in a record's data that is being read, as far as it is known.
+struct Where {
+  std::optional<std::string_view> field;  // not copied; nullopt: not within a known field
+  int64_t chunk = 0;                      // 0: not in a chunk, since chunkReference() refuses that id
+  std::optional<uint32_t> entry;          // position in the chunk, from 0
+};
+
+// The place follows the text: "damaged record data: empty chunk (field 'rows', chunk 12)". Without
+// a field the text stands alone.
+[[noreturn]] void damaged(const std::string& what, const Where& where = {}) {
+  std::string text = "damaged record data: " + what;
+  if (where.field) {
+    // Quoted, because the name comes from the same data and may be damaged too.
+    text += " (field " + Value(*where.field).repr();
+    if (where.chunk != 0) text += ", chunk " + std::to_string(where.chunk);
+    if (where.entry) text += ", entry " + std::to_string(*where.entry);
+    text += ")";
+  }
+  throw IOError(text);
+}
 
 // Stored texts and blobs are referenced in place rather than copied: the data outlives the object.
 bool referenceInPlace(msgpack::type::object_type, std::size_t, void*) { return true; }
@@ -198,7 +217,7 @@
 // Parses data as exactly one object. The size limits are all n because each element takes at least
 // one byte: in 50 bytes, a header claiming 1000 elements is refused. The handle points into data,
 // which must stay alive and unchanged while the handle is used.
-msgpack::object_handle unpackAll(std::string_view data, int depth) {
+msgpack::object_handle unpackAll(std::string_view data, int depth, const Where& where = {}) {
   const size_t n = data.size();
   msgpack::unpack_limit limit(n, n, n, n, n, depth);
   size_t offset = 0;
@@ -206,9 +225,9 @@
   try {
     handle = msgpack::unpack(data.data(), n, offset, referenceInPlace, nullptr, limit);
   } catch (const std::exception& e) {
-    damaged(e.what());
-  }
-  if (offset != n) damaged("trailing bytes");
+    damaged(e.what(), where);
+  }
+  if (offset != n) damaged("trailing bytes", where);
   return handle;
 }
 
@@ -219,28 +238,29 @@
 }
 
 // A chunk holds one array or map of values that are not lists or maps.
-msgpack::object_handle unpackChunk(std::string_view data, bool isMap) {
-  msgpack::object_handle handle = unpackAll(data, 2);
+msgpack::object_handle unpackChunk(std::string_view data, bool isMap, const Where& where) {
+  msgpack::object_handle handle = unpackAll(data, 2, where);
   const msgpack::object& o = handle.get();
-  if (o.type != (isMap ? msgpack::type::MAP : msgpack::type::ARRAY)) damaged("chunk of the wrong kind");
+  if (o.type != (isMap ? msgpack::type::MAP : msgpack::type::ARRAY))
+    damaged("chunk of the wrong kind", where);
   // endsAtCut() reads the last element of a chunk's cuts, so a layout must not contain a chunk
   // without entries.
-  if ((isMap ? o.via.map.size : o.via.array.size) == 0) damaged("empty chunk");
+  if ((isMap ? o.via.map.size : o.via.array.size) == 0) damaged("empty chunk", where);
   return handle;
 }
 
 // The kind and chunk ids of a chunk reference.
-std::pair<bool, std::vector<int64_t>> chunkReference(const msgpack::object& o) {
+std::pair<bool, std::vector<int64_t>> chunkReference(const msgpack::object& o, const Where& where) {
   // The size leaves out the extension's type byte. Valid bodies have 1 + 8k bytes with k at least
   // 1, so 9 and 17 pass while 1 and 16 fail.
   const uint32_t size = o.via.ext.size;
-  if (size < 9 || (size - 1) % 8 != 0) damaged("bad chunk reference");
+  if (size < 9 || (size - 1) % 8 != 0) damaged("bad chunk reference", where);
   const auto kind = static_cast<uint8_t>(o.via.ext.data()[0]);
-  if (kind != kChunkedList && kind != kChunkedMap) damaged("bad chunk reference");
+  if (kind != kChunkedList && kind != kChunkedMap) damaged("bad chunk reference", where);
   std::vector<int64_t> ids;
   for (uint32_t at = 1; at < size; at += 8) {
     uint64_t id = getBigEndian(o.via.ext.data() + at, 8);
-    if (id == 0 || id > static_cast<uint64_t>(INT64_MAX)) damaged("bad chunk id");
+    if (id == 0 || id > static_cast<uint64_t>(INT64_MAX)) damaged("bad chunk id", where);
     ids.push_back(static_cast<int64_t>(id));
   }
   return {kind == kChunkedMap, std::move(ids)};
@@ -252,10 +272,11 @@
 
   // A field's value: a chunked collection or any other value.
   Value field(std::string_view name, const msgpack::object& o) {
+    where_ = {name, 0, std::nullopt};
     // Chunk references are recognised only at field level; deeper in a value, extension() refuses
     // them.
     if (o.type != msgpack::type::EXT || o.via.ext.type() != kExtChunked) return value(o);
-    auto [isMap, ids] = chunkReference(o);
+    auto [isMap, ids] = chunkReference(o, where_);
     if (chunks_ == nullptr) damaged("chunk reference without chunks");
     Value collection = isMap ? Value::newMap() : Value::newList();
     // Registered where Encoder numbered it, so back references in later fields keep the right
@@ -263,9 +284,13 @@
     containers_.push_back(collection);
     std::vector<ChunkSource::Placed> placed;
     for (int64_t id : ids) {
+      // Back to the field alone, so nothing of the chunk before is left. The id comes after the
+      // lookup because the text for a missing chunk gives it already.
+      where_ = {name, 0, std::nullopt};
       std::optional<std::string_view> data = chunks_->chunk(id);
       if (!data) damaged("missing chunk " + std::to_string(id));
-      msgpack::object_handle handle = unpackChunk(*data, isMap);
+      where_.chunk = id;
+      msgpack::object_handle handle = unpackChunk(*data, isMap, where_);
       const msgpack::object& c = handle.get();
       if (isMap) {
         ValueMap& map = *collection.asMap();
@@ -273,18 +298,24 @@
         // repeats one, the map ends at 59 instead of 60.
         const size_t before = map.size();
         for (uint32_t i = 0; i < c.via.map.size; ++i) {
+          where_.entry = i;
           Value key = flatValue(c.via.map.ptr[i].key);
           // flatValue() lets record references through because map values may be records, so keys
           // need their own check.
           if (key.isRecord()) damaged("map key is not a scalar");
           map.set(key, flatValue(c.via.map.ptr[i].val));
         }
+        // The sizes tell that a key repeats but not which, so the last entry must not be blamed.
+        where_.entry.reset();
         // A key repeated across or within chunks would make the stored layout disagree with the map.
         if (map.size() != before + c.via.map.size) damaged("repeated key in chunked map");
         placed.push_back({id, c.via.map.size});
       } else {
         ValueList& list = *collection.asList();
-        for (uint32_t i = 0; i < c.via.array.size; ++i) list.append(flatValue(c.via.array.ptr[i]));
+        for (uint32_t i = 0; i < c.via.array.size; ++i) {
+          where_.entry = i;
+          list.append(flatValue(c.via.array.ptr[i]));
+        }
         placed.push_back({id, c.via.array.size});
       }
     }
@@ -348,6 +379,10 @@
   }
 
  private:
+  // Hides the free function on purpose: whatever this class finds damaged is reported with the
+  // place being decoded.
+  [[noreturn]] void damaged(const std::string& what) const { codec::damaged(what, where_); }
+
   // Decodes one entry of a chunk. Back references are refused too: their numbers depend on the
   // record's other fields, while a chunk can stay as it is over many commits.
   Value flatValue(const msgpack::object& o) {
@@ -377,24 +412,25 @@
   const RecordFor& recordFor_;
   ChunkSource* chunks_;            // nullptr: no chunk may be named
   std::vector<Value> containers_;  // lists and maps of this record, in the order first met
+  Where where_;                    // the field, chunk and entry being decoded
 };
 
 // Appends the oids depth first, repeated ones included. A back reference adds nothing, since its
-// container is walked where it was first written.
-void collect(const msgpack::object& o, std::vector<uint64_t>& out) {
+// container is walked where it was first written. The place is only for the text of a failure.
+void collect(const msgpack::object& o, std::vector<uint64_t>& out, const Where& where = {}) {
   switch (o.type) {
     case msgpack::type::ARRAY:
-      for (uint32_t i = 0; i < o.via.array.size; ++i) collect(o.via.array.ptr[i], out);
+      for (uint32_t i = 0; i < o.via.array.size; ++i) collect(o.via.array.ptr[i], out, where);
       return;
     case msgpack::type::MAP:
       for (uint32_t i = 0; i < o.via.map.size; ++i) {
-        collect(o.via.map.ptr[i].key, out);
-        collect(o.via.map.ptr[i].val, out);
+        collect(o.via.map.ptr[i].key, out, where);
+        collect(o.via.map.ptr[i].val, out, where);
       }
       return;
     case msgpack::type::EXT:
       if (o.via.ext.type() == kExtRecord) {
-        if (o.via.ext.size != 8) damaged("bad record reference");
+        if (o.via.ext.size != 8) damaged("bad record reference", where);
         out.push_back(getBigEndian(o.via.ext.data(), 8));
       }
       return;
@@ -464,13 +500,17 @@
   msgpack::object_handle handle = unpackFields(data);
   const msgpack::object& fields = handle.get();
   for (uint32_t i = 0; i < fields.via.map.size; ++i) {
+    const msgpack::object& name = fields.via.map.ptr[i].key;
     const msgpack::object& v = fields.via.map.ptr[i].val;
+    // A key that is not text is no failure here; it only leaves the place unknown.
+    Where where;
+    if (name.type == msgpack::type::STR) where.field = std::string_view(name.via.str.ptr, name.via.str.size);
     if (v.type == msgpack::type::EXT && v.via.ext.type() == kExtChunked) {
       // Parsed even when chunkIds is null, so a damaged reference still throws.
-      std::vector<int64_t> ids = chunkReference(v).second;
+      std::vector<int64_t> ids = chunkReference(v, where).second;
       if (chunkIds != nullptr) chunkIds->insert(chunkIds->end(), ids.begin(), ids.end());
     } else {
-      collect(v, out);
+      collect(v, out, where);
     }
   }
 }
